Polygons drawn through the indexed polygon groups and the animated geometry are always cut into a fan from their first corner. For a concave polygon whose fan contains a backward-facing triangle, this fills the notch and draws surface outside the outline, in both smooth and flat drawing. Such simple, roughly planar polygons should be drawn with the shape that their vertices describe at build time. Polygons that a fan from the first corner already covers correctly must keep exactly the triangles and order they have today, and the number of triangles per polygon must not change.

Both places that turn polygons into triangles do it the same way. buildGroup collects one array index per corner and hands them to appendFan, and the animated build does the same with its body vertex indices. The result depends only on the corner count: the triangles are (0, 1, 2), (0, 2, 3) and so on, whatever shape the corners form.

That is right for a convex polygon, and also for a concave one whose first corner sees the whole interior. It is wrong as soon as a fan triangle faces the other way from the polygon. Such a triangle lies outside the outline, and its neighbours cover the same region again, so the notch is painted over. With face culling the reversed triangle disappears, but the neighbours that overlap it still fill the notch.

A small example shows it. Take the corners (0, 0), (2, 1), (4, 0) and (2, 4) in the z = 0 plane, where the second corner is the notch. Twice the polygon's area is 12. The fan gives (0, 1, 2) with a doubled signed area of -4 and (0, 2, 3) with 16. The sum is correct, but the second triangle alone covers the whole outer triangle, notch included. The index list today is 0, 1, 2, 0, 2, 3 in terms of corners.

The signed areas also tell me when to act. For a simple polygon, if no fan triangle is reversed, the fan covers the interior exactly once and there is nothing to repair. So I test the fan itself, not whether the polygon is convex. Starting the same four corners at (2, 1) gives two triangles of doubled area 6 each, which is a valid fan although the polygon is concave, and it stays as it is.

For the direction to measure against, p.normal looks tempting, but I prefer not to rely on it. It can be zero for a degenerate polygon, and it is only as current as the last computation. Summing the area vectors of the fan triangles gives the polygon's own area vector from the very positions being triangulated. It works in any plane and for either winding, and I compute it in double so that subtracting float coordinates does not flip the sign of a thin triangle.

When a fan triangle is reversed, I use ear clipping. A corner is an ear if it turns the same way as the polygon and no other remaining corner lies in the triangle it forms with its neighbours. Cutting the ear off gives one triangle and leaves a polygon with one corner fewer. In the example, corner 0 qualifies: the triangle (3, 0, 1) has doubled area 6, and corner 2 lies outside it. The remainder is (1, 2, 3), also 6. The corners become 3, 0, 1, 1, 2, 3, which add up to 12 with no overlap.

I considered trying each corner as the fan's apex, since that would be shorter. It only helps when some corner sees the whole polygon, and a U shape generally has no such corner. Ear clipping covers both situations with one rule. Its cost grows faster with the corner count, but it runs only at build time and only for polygons that the fan gets wrong.

The triangle count matters because both builds reserve space for vertexCount - 2 triangles per polygon before appending, and the animated build also sizes its position and normal arrays from that total. Ear clipping of k corners also gives k - 2 triangles, so the sizes stay as they are. The comment above the count in buildGroup mentions fans, though, so it has to be reworded.

Some input has no good answer, and there the fan should remain. A null vertex has no position, a polygon of zero area has no direction, and a self-crossing outline may leave no ear to cut. In these cases triangulate leaves the fan it wrote first. It replaces that fan only after the whole clipping has succeeded, so a polygon never ends up half fan and half ears. NaN coordinates also fall back to the fan, because every comparison against the tolerance is then false.

The tolerance keeps rounding from disturbing good polygons. A corner lying on a straight edge can come out slightly reversed, so a fan triangle counts as reversed only if it is more than one millionth of the polygon's area in the wrong direction. Both sides of the comparison scale with the squared length of the area vector, which makes the test independent of model size. A square with corners (0, 0), (2, 0), (2, 2), (0, 2) measures 32 for each fan triangle and keeps 0, 1, 2, 0, 2, 3.

In the containment test, points on the border count as inside. Otherwise an ear could be cut along a diagonal that runs through another corner, and the remainder would touch itself. Corners that use the same vertex pointer as one of the ear's own corners are skipped, since an outline that visits a vertex twice would otherwise block its own ears.

In buildGroup the smooth and flat lists must hold the same triangles in the same order. I therefore make the polygon loop the outer one, choose the triangles once per polygon and let the two passes append them with their own keys. The lists are separate, so exchanging the loops does not alter the order inside either one. Texture coordinates need nothing extra, because they are part of the key belonging to each corner.

The animated build has one more dependency: triangleOwner must name the polygon of every triangle, as the flat normals are taken from it. It now adds one entry for each triangle actually chosen, so it can no longer disagree with the list. The triangles are selected from the positions at build time, while drawing only copies positions again. If sliders later bend a polygon into a different shape, its triangles stay as built until the next build. Reselecting them at each draw would mean refilling the index list and the flat corners, which is too much for this step, so the comment in drawSmooth says it plainly.

Tests should pin down the four-corner example in both lists of a polygon group and in the animated triangles, including the flat corners. They should also check that the square, and the concave polygon starting at its notch, keep their fans. An L or U shape in a tilted plane, in both windings, should give k - 2 triangles with no reversed one and with areas that sum to the polygon's. A polygon with a null vertex should still give the fan. appendFan stays as it is, because the header declares it and other code may call it.

@@ -5,7 +5,8 @@
  * vertices must not change between filling the map and building. Animated geometry bypasses the
  * map: it fills the position and normal arrays itself and copies the positions afresh before
  * drawing. Building has to come before drawing, since the draw calls use the lists and counts it
- * leaves behind.
+ * leaves behind. Polygons are cut into fans from their first corner, or by ear clipping where such
+ * a fan would contain a reversed triangle.
  */
 #include "ZagRenderElement.h"
 
@@ -47,6 +48,112 @@
 {
     const int i = map.find(key);
     return i < 0 ? 0u : static_cast<unsigned>(i);
+}
+
+// A normal whose length is twice the area it stands for.
+struct AreaVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+double dotProduct(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Computed in double, so that thin triangles of float coordinates keep their orientation.
+AreaVector triangleArea(const ZagVertex& a, const ZagVertex& b, const ZagVertex& c)
+{
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether the corner at position i of the remaining ones can be cut off: it turns the same way as
+// the polygon, and its triangle holds no other remaining corner, not even on the border.
+bool isEar(const ZagPolygon& p, const std::vector<int>& left, int i, const AreaVector& area)
+{
+    const int m = static_cast<int>(left.size());
+    const ZagVertex* a = p.vertices[left[(i + m - 1) % m]];
+    const ZagVertex* b = p.vertices[left[i]];
+    const ZagVertex* c = p.vertices[left[(i + 1) % m]];
+    if (!(dotProduct(triangleArea(*a, *b, *c), area) > 0.0))
+        return false;
+    for (int corner : left) {
+        const ZagVertex* q = p.vertices[corner];
+        // An outline may visit a vertex twice; that must not block the vertex's own ears.
+        if (q == a || q == b || q == c)
+            continue;
+        if (dotProduct(triangleArea(*a, *b, *q), area) >= 0.0 &&
+            dotProduct(triangleArea(*b, *c, *q), area) >= 0.0 &&
+            dotProduct(triangleArea(*c, *a, *q), area) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Fills corners with three corner numbers per triangle, vertexCount - 2 triangles in all: the fan
+// from corner 0, or the ears of the polygon where that fan has a reversed triangle.
+void triangulate(const ZagPolygon& p, std::vector<int>& corners)
+{
+    const int k = p.vertexCount;
+    corners.clear();
+    for (int j = 2; j < k; ++j) {
+        corners.push_back(0);
+        corners.push_back(j - 1);
+        corners.push_back(j);
+    }
+    // From here on every early return leaves the fan in place.
+    if (k < 4)
+        return;
+    for (int i = 0; i < k; ++i)
+        if (!p.vertices[i])
+            return;
+    // The fan's area vectors add up to the polygon's, even when some of them are reversed.
+    AreaVector area = {0.0, 0.0, 0.0};
+    for (int j = 2; j < k; ++j) {
+        const AreaVector t = triangleArea(*p.vertices[0], *p.vertices[j - 1], *p.vertices[j]);
+        area.x += t.x;
+        area.y += t.y;
+        area.z += t.z;
+    }
+    // A triangle reversed by less than a millionth of the polygon's area is taken for rounding.
+    const double tolerance = 1e-6 * dotProduct(area, area);
+    bool reversed = false;
+    for (int j = 2; j < k; ++j)
+        if (dotProduct(triangleArea(*p.vertices[0], *p.vertices[j - 1], *p.vertices[j]), area) < -tolerance)
+            reversed = true;
+    if (!reversed)
+        return;
+    std::vector<int> left;
+    for (int i = 0; i < k; ++i)
+        left.push_back(i);
+    std::vector<int> ears;
+    while (left.size() > 3) {
+        const int m = static_cast<int>(left.size());
+        int ear = 0;
+        while (ear < m && !isEar(p, left, ear, area))
+            ++ear;
+        // A self-crossing outline can run out of ears.
+        if (ear == m)
+            return;
+        ears.push_back(left[(ear + m - 1) % m]);
+        ears.push_back(left[ear]);
+        ears.push_back(left[(ear + 1) % m]);
+        left.erase(left.begin() + ear);
+    }
+    ears.insert(ears.end(), left.begin(), left.end());
+    corners.swap(ears);
+}
+
+// Appends the triangles chosen by triangulate; idx holds the array index of each polygon corner.
+void appendTriangles(ZagTriangleList& list, const std::vector<unsigned>& idx, const std::vector<int>& corners)
+{
+    for (int c = 0; c + 2 < static_cast<int>(corners.size()); c += 3)
+        list.append(idx[corners[c]], idx[corners[c + 1]], idx[corners[c + 2]]);
 }
 
 void drawIndices(GLenum mode, const ZtDArray<unsigned>& indices, int count)
@@ -268,7 +375,7 @@
 void buildGroup(const ZagArrayVertexMap& map, const std::vector<P*>& run, ZagTriangleList& smooth,
                 ZagTriangleList& flat)
 {
-    // Counts the triangles the fans will produce, so that append never runs out of room: polygons
+    // Counts the triangles triangulate will choose, so that append never runs out of room: polygons
     // of 4 and 5 vertices give 2 + 3 = 5 triangles, or 15 indices.
     int n = 0;
     for (const P* p : run)
@@ -277,14 +384,17 @@
     smooth.init(n);
     flat.init(n);
     std::vector<unsigned> idx;
-    // Pass 0 fills the smooth list and pass 1 the flat one, with the same triangles in the same
-    // order; only the normal in the keys differs.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const P* p : run) {
+    std::vector<int> corners;
+    // The triangles are chosen once per polygon. Pass 0 adds them to the smooth list and pass 1 to
+    // the flat one, so both hold the same triangles in the same order; only the normal in the keys
+    // differs.
+    for (const P* p : run) {
+        triangulate(*p, corners);
+        for (int pass = 0; pass < 2; ++pass) {
             idx.assign(p->vertexCount > 0 ? p->vertexCount : 0, 0u);
             for (int i = 0; i < p->vertexCount; ++i)
                 idx[i] = arrayIndex(map, ZagArrayKey(*p, i, pass == 1));
-            (pass == 0 ? smooth : flat).appendFan(idx.data(), p->vertexCount);
+            appendTriangles(pass == 0 ? smooth : flat, idx, corners);
         }
     }
 }
@@ -362,6 +472,7 @@
     }
     triangles.init(n);
     std::vector<const ZagPolygon*> triangleOwner;
+    std::vector<int> corners;
     std::vector<unsigned> idx;
     for (const ZagPolygon* p : polygons) {
         idx.assign(p->vertexCount > 0 ? p->vertexCount : 0, 0u);
@@ -369,10 +480,10 @@
             auto found = arrayIndex.find(p->vertices[i]);
             idx[i] = found == arrayIndex.end() ? 0u : found->second;
         }
-        triangles.appendFan(idx.data(), p->vertexCount);
-        // Uses the same bounds as appendFan, so that entry t names the polygon of triangle t.
-        for (int j = 2; j < p->vertexCount; ++j)
-            triangleOwner.push_back(p);
+        triangulate(*p, corners);
+        appendTriangles(triangles, idx, corners);
+        // One entry per triangle appended, so that entry t names the polygon of triangle t.
+        triangleOwner.insert(triangleOwner.end(), corners.size() / 3, p);
     }
     flatFirst = V;
     flatPending = false;
@@ -412,7 +523,8 @@
     if (applyMaterial)
         applyIfNotCurrent(material);
     // Vertices may have moved since the last draw, so their positions are copied again; the
-    // normals stay as build left them.
+    // normals stay as build left them, and so do the triangles, which build chose from the
+    // positions of that time.
     copyPositions(0, flatFirst, nullptr);
     drawIndices(GL_TRIANGLES, triangles.indices, triangles.written);
 }
